When a font has no glyph for an accented Latin-1 letter or the no-break space, the text shows a question mark there. Show the unaccented letter or an ordinary space instead where the font has one, so that words stay readable in fonts with few glyphs.

The baking loop asks stbtt_FindGlyphIndex for each wanted character and, when the answer is 0, moves on without storing anything, except for the space. The comment there says what follows: the character falls back to '?' later. That is reasonable for a symbol with no substitute, but poor for an accented letter whose base letter the font does have. With a font that lacks U+00C9, "CAFÉ" reads as "CAF?" today, and a missing no-break space puts a question mark between two words.

I want to settle this while baking, at the point where the gap is found. A missing character gets a copy of the glyph entry of its plain form, so it shares that glyph's advance and atlas rectangle and takes no extra atlas space. The alternative is to substitute during lookup, but that would repeat the work for every character laid out, although the answer is fixed once the font is loaded. The copy needs the ASCII glyphs to be stored before the Latin-1 ones, so that order in wanted has to hold.

The plain forms fit in a 64-character table for U+00C0 to U+00FF, with a separate case for U+00A0. U+00C9 is at index 9 and gives 'E', so the word becomes "CAFE". Characters without a single base letter, such as U+00D0 or U+00D7, have a blank in the table. PlainForm then returns the code point itself, the search finds nothing, and the character is left out as before. The same happens when the font lacks the base letter too. A glyph that the font does have never reaches this branch, so it is still baked from its own outline.

One visible effect is that Has now returns true for a character that was filled in this way, which fits, since it can be drawn legibly. A test should load a font without accented letters and check that "É" and "E" give the same quads, that U+00A0 has the width of a space, and that a missing U+00D7 still matches '?'. Such a font probably has to be added as a test fixture.

@@ -25,6 +25,20 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kFallback = '?';
+// Unaccented letters for U+00C0 to U+00FF, sixteen to a row; a blank marks a character without one.
+constexpr std::string_view kPlainLetters =
+    "AAAAAA CEEEEIIII"
+    " NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii"
+    " nooooo ouuuuy y";
+
+// The ASCII character that can stand in for a Latin-1 one, or `c` itself when there is none.
+std::uint32_t PlainForm(std::uint32_t c) {
+    if (c == 0xA0) return ' ';
+    if (c < 0xC0 || c > 0xFF) return c;
+    const char plain = kPlainLetters[c - 0xC0];
+    return plain == ' ' ? c : static_cast<std::uint32_t>(plain);
+}
 
 }  // namespace
 
@@ -118,9 +132,14 @@
     // to 0 six texels outside it.
     const float distScale = static_cast<float>(kEdge) / static_cast<float>(kPadding);
     for (std::uint32_t c : wanted) {
-        // Glyphs the font lacks are left out and fall back to '?' later. The space is kept
+        // A glyph the font lacks is stored as a copy of its plain ASCII form, which is baked by
+        // now. Without such a form it is left out and falls back to '?' later. The space is kept
         // regardless, for its advance.
-        if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0 && c != ' ') continue;
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0 && c != ' ') {
+            const auto plain = glyphs_.find(PlainForm(c));
+            if (plain != glyphs_.end()) glyphs_.emplace(c, plain->second);
+            continue;
+        }
         Glyph g;
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &adv, &lsb);
